The project builder spells out the positions of the buffer table and configuration blocks as literal numbers when it stamps them, and repeats the configuration position as a default in its constructor. The project format already defines these positions, so the two can drift apart unnoticed. Take them from the format definition and stamp the three blocks in one uniform way. The files produced must stay byte for byte the same.

At the end of Build, three memcpy calls copy the header, the buffer table and the configuration into the file. They have the same shape and differ only in block, destination and size. The sizes come from the format types as kSize, but the destinations are literals: no offset for the header, 40 for the table and 280 for the configuration. The constructor holds another 280, passed to setCfgPos, and only a comment ties it to the copy in Build. Yet ProjectHeader, BufferTable and ProjectConfig each declare a kFileOffset next to kSize, with the values 0, 40 and 280. The builder therefore keeps a second copy of facts that the format header already owns.

I want one small function template, Stamp, in an unnamed namespace. It takes a block and the file bytes, and reads both kFileOffset and kSize from the block's type. A call then cannot pair one block with another block's offset or size. Replacing the literals in place would also remove the drift, but it would leave three near-identical lines, each naming its type twice. Copying the whole ProjectBlocks structure at once would be shorter still. However, that relies on the members lying in file order without padding, whereas separate copies rely only on the declared offsets.

The constructor passes ProjectConfig::kFileOffset to setCfgPos. That constant is an int64_t and the parameter is an int32_t, so I make the conversion explicit with a static_cast; 280 fits easily. The constructor's comment also has to change, so that it describes the default as the configuration block's offset instead of repeating the number. Since Stamp writes through a raw pointer, I add a static_assert that the block ends within kFixedPartSize. The configuration reaches exactly 280 + 1336 = 1616, so the comparison has to allow equality. This check assumes that the vector in Build is never shorter than kFixedPartSize, which I still have to confirm at the point where it is created.

The output does not change. For a builder with no setters called, the present code stores 280 as the first configuration position and copies the configuration to bytes 280 through 1615; the new code gets the same 280 from kFileOffset and writes the same range. For a four-byte chunk queued at offset 100, the chunk loop writes bytes 100 to 103, and the table copy at 40, which is 240 bytes long, then overwrites them. Stamp does the same, because the calls still come after the loop and keep their order.

A test should pin the layout with literal numbers, since an expectation built from the same constants would move along with them. In a default build, bytes 56 and 57 should be 0x18 and 0x01, which is 280 in little-endian order at kCfgPosA inside the table. A second case should queue a chunk that overlaps a block and check that the block's bytes win. The link tests place buffers and areas at offset 2000, beyond the fixed part, so they probably do not cover that overlap.

@@ -15,12 +15,25 @@
 
 namespace tvkprj {
 
+namespace {
+
+// Copies a block over the file at the offset its type declares. The file must already hold the
+// whole fixed part.
+template <typename Block>
+void Stamp(const Block& block, std::vector<uint8_t>* file) {
+    static_assert(Block::kFileOffset + static_cast<int64_t>(Block::kSize) <= tvk::kFixedPartSize,
+                  "block must lie inside the fixed part");
+    std::memcpy(file->data() + Block::kFileOffset, block.raw, Block::kSize);
+}
+
+}  // namespace
+
 // Zeroing first leaves every field not set later at 0. The defaults are one buffer and a first
-// configuration position of 280, the offset where Build copies the configuration block.
+// configuration position equal to the offset where Build stamps the configuration block.
 ProjectBuilder::ProjectBuilder() {
     std::memset(&blocks_, 0, sizeof(blocks_));
     blocks_.bufTable.setBufCount(1);
-    blocks_.bufTable.setCfgPos(280, 0);
+    blocks_.bufTable.setCfgPos(static_cast<int32_t>(tvk::ProjectConfig::kFileOffset), 0);
 }
 
 ProjectBuilder& ProjectBuilder::Device(const std::string& group, const std::string& name, const std::string& alias) {
@@ -101,9 +114,10 @@
         if (file.size() < end) file.resize(end, 0);
         std::copy(data.begin(), data.end(), file.begin() + offset);
     }
-    std::memcpy(file.data(), blocks_.header.raw, tvk::ProjectHeader::kSize);
-    std::memcpy(file.data() + 40, blocks_.bufTable.raw, tvk::BufferTable::kSize);
-    std::memcpy(file.data() + 280, blocks_.config.raw, tvk::ProjectConfig::kSize);
+    // Stamped after the chunks, so the blocks win over any chunk that overlaps them.
+    Stamp(blocks_.header, &file);
+    Stamp(blocks_.bufTable, &file);
+    Stamp(blocks_.config, &file);
     return file;
 }
 
